The self-loop tests say little about what a frame contains or what happens when nobody answers. A decoder that loses a message's identity could still pass the malformed-frame case, and the reader has to finish a cut frame alone only where the cut falls right behind the header. Extend the suite to check the bytes a send writes, the decoded header fields, empty messages, a taken name and a wrong address family, two self-loops in one context, time-outs with and without re-sends, and cuts at more places. The library itself stays as it is.

The comment at the top of the tests lists what they cover: the largest payload, malformed frames, argument checks, many writers, partial writes, answer timing and fairness. Most of that is about whether a payload survives. The header of dm_loop.h promises more: a fixed frame layout, EBUSY for a taken name, an empty message that is sent but refused on receive, and a time-out of 100 ms without re-sends. I want these promises checked in the same fixture, and I want the opening comment to name them.

The clearest weakness is in RefusesMalformedFrames. Its frame starts zeroed and then gets a type, a length and the five bytes of "hello". After the good receive, the lines there compare the text and an address length of 6. The frame's `req_id` and address kind are both 0, so even an assertion on them would prove little, because `msg_` may hold 0 there anyway.

I therefore give the frame distinguishable values: kind 98 and `req_id` 0x0102030405060708. Suppose a decoder forgets the identity. Under the present lines, `receive` returns 0, the text is "hello", the length is 6 and nothing fails. Under the new lines, `msg_.req_id` is compared with 0x0102030405060708, so a leftover 0 fails. The value has a different byte in every position, so a truncation to 32 bits or a swapped half shows as well. The type is compared with 1, which is what the frame carries.

I compare with literals instead of `frame.req_id`. `SELF_MSG_ST` is packed, and gtest's comparison macros take their arguments by reference, which a packed field does not allow. For the same reason, the new check of the written bytes builds a whole expected frame and compares two strings, so no packed member is passed by reference or has its address taken to read a field.

The receive path alone cannot prove the layout, since a send and a receive that are wrong in the same way still agree. The new case records what reaches the loop's write descriptor through `support::on_write_file` and passes each write on to the pipe. It sends a five-byte payload once with `send_msg` and once with `send_msg_ex`, and expects the same 65 bytes twice. I append the buffers of however many writes there are, so the case pins the bytes and not the number of calls.

These two sends use `DM_MSG_RSP`, because a request would reach the default handler, whose answer would go through the same hook. A response that no request waits for should just be dropped by the framework. That also keeps the poll thread from writing while the hook is being replaced, so the recorded string needs no lock.

For the empty message, the documented behaviour has two halves: the send returns 0 and the reader refuses the frame. What matters to a user is that the refused header does not stay in the pipe and hold up what follows. So I send an empty request, then "next", and expect the handler to have seen exactly "next". I do not check the log there, because that would add only a second copy of a message text to maintain.

ChecksItsArguments currently begins with a null context and then goes through address kinds 98 and 97 with family 1. I add two refusals before that. A null name stands for "selfloop", which every context already has, so the call must give EBUSY and leave the registered record in place. An address of the right kind with the UDP family must give 22, since kind and family belong together. Both calls fail, so the later registration under the 40-character name is undisturbed.

Two self-loops in one context deserve a case of their own, because `selfloop_init` takes a name for exactly this purpose. The handler notes the interface on which each request arrives and answers on it, and the callback notes the interface of each answer. If the two pipes were mixed up, one of the two maps would hold the wrong pointer. I set a negative retry count on both interfaces, since a slow machine could otherwise let the 100 ms time-out deliver the request's own data in place of the answer.

The time-out case first reads the defaults through `get_retry` and expects 0 re-sends and 100 ms. It then leaves "once" unanswered and expects the same text back as the response. After that it sets two re-sends, 20 ms apart. According to dm_msg_intf.h, a count of N means N + 1 sends, so "thrice" reaches the handler three times and four requests arrive in all, yet each of the two requests gets a single answer.

The last re-send and the time-out are reported together, and I do not want to depend on which frame is read first. The case therefore waits for the second answer and for the fourth request separately, then lets the poll thread make a pass before it compares the count. I assert no elapsed time, because an upper bound on a loaded machine would make the case unreliable, and the count already shows that the re-sends happened.

The cut frames are the other place where the present lines are thin. "third" is cut once, at `sizeof(SELF_MSG_ST) - DM_MAX_DATA_LEN`, which is 4156 - 4096 = 60 bytes, and the reader has to push the rest by itself. Nothing there makes it do so for a lone byte of the header or for a payload that has begun. The new loop takes the cuts 1, 60, 61 and 64. With the text "cut at 61", which has nine bytes, a cut at 61 leaves eight payload bytes and a cut at 64 leaves five.

I keep this in the existing case and do not write a parallel one, because the hook, the one-shot `taken` value and the order of arrival are already there. Each round waits for its own message before the next cut is set, so no later frame can push the rest. The cut right behind the header stays among the four values, and the final comparison still begins with "first" and "second". The case's leading comment speaks only of the header, so it has to mention the payload too.

The header size now serves both the cuts and the expected frame, so I give it a name near the top, computed from the same expression as before. It must not become a bare 60 that could drift from the structure. Nothing outside the tests changes, and every expectation comes from the documented contract or from behaviour that the suite already relies on. If one of the new cases fails, I would look for a difference between the library and its headers first.

@@ -3,8 +3,9 @@
  * to a poll thread that hands it to the context's request handler. A support Context owns the
  * loop; the fixture builds a DM_MSG_ST over a DM_MAX_DATA_LEN buffer so raw frames can be fed to
  * the receive path with chosen poll events. Tests replace the file-write hook to make short
- * writes, cancel writers or delay them, and count refusals to show the pipe was full. They cover
- * the largest payload, malformed frames, argument checks, many writers, partial writes, answer
+ * writes, cancel writers, delay them or record what they write, and count refusals to show the
+ * pipe was full. They cover the largest payload, the frame's layout, malformed and empty frames,
+ * argument checks, two loops in one context, time-outs, many writers, partial writes, answer
  * timing, and fairness among frames and interfaces.
  */
 #include "dm_loop.h"
@@ -28,6 +29,9 @@
 using support::Context;
 using support::Event;
 using support::MsgFunction;
+
+// What a frame has ahead of its payload, in bytes.
+constexpr uint32_t kHeaderSize = sizeof(SELF_MSG_ST) - DM_MAX_DATA_LEN;
 
 class Loop : public testing::Test {
 protected:
@@ -78,6 +82,8 @@
 TEST_F(Loop, RefusesMalformedFrames) {
     SELF_MSG_ST frame{};
     frame.type = 1;
+    frame.addr.kind = 98;
+    frame.req_id = 0x0102030405060708U;
     frame.data_len = 5;
     std::memcpy(frame.data, "hello", 5);
     EXPECT_EQ(receive(frame, 65, POLLHUP), 0) << "not readable: nothing is touched";
@@ -89,6 +95,11 @@
     EXPECT_EQ(support::logged('W', "Drv_check:tmp->data_len == ret\n", "__selfloop_recv"), 1);
     ASSERT_EQ(receive(frame, 65), 0);
     EXPECT_EQ(support::text_of(&msg_), "hello");
+    // The header's fields reach the message; the address length does not come from the frame, which
+    // says 0.
+    EXPECT_EQ(msg_.type, 1U);
+    EXPECT_EQ(msg_.req_id, 0x0102030405060708U);
+    EXPECT_EQ(msg_.addr->kind, 98U);
     EXPECT_EQ(msg_.addr_len, 6U);
     // Offers only 4 bytes of room, less than the 5-byte payload.
     msg_.data.data_len = 4;
@@ -107,6 +118,12 @@
 
 TEST_F(Loop, ChecksItsArguments) {
     EXPECT_EQ(selfloop_init(nullptr, nullptr, nullptr, nullptr, 0), 22);
+    // A null name stands for "selfloop", which every context has from the start.
+    EXPECT_EQ(selfloop_init(nullptr, context_.get(), nullptr, nullptr, 0), EBUSY);
+    EXPECT_EQ(context_.selfloop(), intf_) << "the first one stays";
+    // The right kind with the family of another one is refused, too.
+    addr_ = {DM_KIND_SELFLOOP, DM_FAMILY_UDP, {}, 0, {}};
+    EXPECT_EQ(selfloop_init(&intf_, context_.get(), &addr_, "family", 0), 22);
     const std::string name(40, 'n');
     // Address kind 98 is refused with 22, kind 97 accepted.
     for (const auto& [kind, status] : {std::pair(98U, 22), {97U, 0}}) {
@@ -115,6 +132,103 @@
     }
     // The 40-character name is kept as 31 characters.
     EXPECT_EQ(intf_->name, std::string(31, 'n'));
+}
+
+// Both sends write the header, field by field as dm_loop.h has it, and no more than the payload.
+TEST_F(Loop, WritesHeaderAndPayload) {
+    std::string written;
+    const int wfd = intf_->wfd;
+    support::on_write_file = [&](int fd, const void* buffer, uint32_t size) -> int64_t {
+        if (fd == wfd)
+            written.append(static_cast<const char*>(buffer), size);
+        return write(fd, buffer, size);
+    };
+    addr_ = {DM_KIND_SELFLOOP, DM_FAMILY_SELFLOOP, {}, 7, {1, 2, 3}};
+    std::memcpy(buffer_, "hello", 5);
+    DM_DATA_ST data{5, buffer_};
+    constexpr uint64_t kId = 0x0102030405060708U;
+    // Responses that no request waits for: nobody answers them through the hook.
+    EXPECT_EQ(intf_->send_msg(intf_, DM_MSG_RSP, &addr_, 40, &data, kId), 0);
+    EXPECT_EQ(intf_->send_msg_ex(intf_, DM_MSG_RSP, &addr_, 40, &data, 1, 2, kId), 0);
+    support::on_write_file = nullptr;
+    SELF_MSG_ST frame{};
+    frame.addr = addr_;
+    frame.addr_len = 40;
+    frame.req_id = kId;
+    frame.type = DM_MSG_RSP;
+    frame.data_len = 5;
+    std::memcpy(frame.data, "hello", 5);
+    const std::string expected(reinterpret_cast<const char*>(&frame), kHeaderSize + 5);
+    EXPECT_EQ(written, expected + expected);
+}
+
+// A message without payload is sent and then refused by the reader, which goes on with the next.
+TEST_F(Loop, EmptyMessageHoldsNothingUp) {
+    std::vector<std::string> seen;
+    Event event;
+    MsgFunction handler = [&](DM_INTF_ST*, DM_MSG_ST* msg) {
+        seen.push_back(support::text_of(msg));
+        event.set();
+    };
+    context_.on_request(handler);
+    DM_DATA_ST empty{0, buffer_};
+    EXPECT_EQ(intf_->send_msg(intf_, DM_MSG_REQ, &addr_, 40, &empty, 1), 0);
+    EXPECT_EQ(support::send(intf_, "next"), 0);
+    EXPECT_TRUE(event.wait());
+    EXPECT_EQ(seen, std::vector<std::string>{"next"});
+}
+
+// Requests and answers stay on the loop that they were sent on.
+TEST_F(Loop, TwoLoopsKeepTheirMessagesApart) {
+    using Arrivals = std::map<std::string, DM_INTF_ST*>;
+    Arrivals requests, answers;
+    Event answered;
+    MsgFunction handler = [&](DM_INTF_ST* intf, DM_MSG_ST* msg) {
+        requests[support::text_of(msg)] = intf;
+        support::answer(intf, msg, "to " + support::text_of(msg));
+    };
+    MsgFunction on_answer = [&](DM_INTF_ST* intf, DM_MSG_ST* msg) {
+        answers[support::text_of(msg)] = intf;
+        answered.set();
+    };
+    context_.on_request(handler);
+    DM_INTF_ST* second = nullptr;
+    ASSERT_EQ(selfloop_init(&second, context_.get(), nullptr, "second", 0), 0);
+    for (DM_INTF_ST* intf : {intf_, second}) {
+        // No time-out may stand in for an answer.
+        intf->set_retry(intf, -1, 0);
+        EXPECT_EQ(support::send(intf, intf->name, &on_answer), 0);
+    }
+    EXPECT_TRUE(answered.wait(2));
+    EXPECT_EQ(requests, (Arrivals{{"selfloop", intf_}, {"second", second}}));
+    EXPECT_EQ(answers, (Arrivals{{"to selfloop", intf_}, {"to second", second}}));
+}
+
+// Nobody answers: the request's own data comes back once, however often the request was sent.
+TEST_F(Loop, TimeOutBringsTheRequestBack) {
+    int32_t retry_cnt = -1;
+    uint32_t timeout_ms = 0;
+    EXPECT_EQ(intf_->get_retry(intf_, &retry_cnt, &timeout_ms), 0);
+    EXPECT_EQ(retry_cnt, 0);
+    EXPECT_EQ(timeout_ms, 100U);
+    std::vector<std::string> answers;
+    Event requested, answered;
+    MsgFunction handler = [&](DM_INTF_ST*, DM_MSG_ST*) { requested.set(); };
+    MsgFunction on_answer = [&](DM_INTF_ST*, DM_MSG_ST* msg) {
+        answers.push_back(support::text_of(msg));
+        answered.set();
+    };
+    context_.on_request(handler);
+    EXPECT_EQ(support::send(intf_, "once", &on_answer), 0);
+    EXPECT_TRUE(answered.wait() && requested.wait());
+    EXPECT_EQ(requested.count(), 1);
+    // Two re-sends make three requests of one.
+    EXPECT_EQ(intf_->set_retry(intf_, 2, 20), 0);
+    EXPECT_EQ(support::send(intf_, "thrice", &on_answer), 0);
+    EXPECT_TRUE(answered.wait(2) && requested.wait(4));
+    EXPECT_TRUE(context_.pass());
+    EXPECT_EQ(requested.count(), 4);
+    EXPECT_EQ(answers, (std::vector<std::string>{"once", "thrice"}));
 }
 
 // Several threads fill the pipe while the poll thread is held up. Large frames are taken in part:
@@ -164,7 +278,7 @@
     EXPECT_EQ(arrived, sent);
 }
 
-// A pipe that takes a part of the header, or just the header.
+// A pipe that takes a part of the header, just the header, or some of the payload with it.
 TEST_F(Loop, PartTakenGoesOutAheadOfTheNextFrame) {
     std::vector<std::string> seen;
     Event event;
@@ -195,13 +309,17 @@
     std::thread([&] { support::send(intf_, "first"); }).join();
     EXPECT_EQ(support::send(intf_, "second"), 0);
     EXPECT_TRUE(event.wait(2));
-    // No other frame pushes the data: the reader itself has to.
-    taken = sizeof(SELF_MSG_ST) - DM_MAX_DATA_LEN;
-    EXPECT_EQ(support::send(intf_, "third"), 0);
-    EXPECT_TRUE(event.wait(3));
+    std::vector<std::string> expected{"first", "second"};
+    // No other frame pushes the data: the reader itself has to, wherever the frame was cut.
+    for (const uint32_t part : {1U, kHeaderSize, kHeaderSize + 1, kHeaderSize + 4}) {
+        expected.push_back("cut at " + std::to_string(part));
+        taken = part;
+        EXPECT_EQ(support::send(intf_, expected.back()), 0);
+        EXPECT_TRUE(event.wait(static_cast<int>(expected.size()))) << expected.back();
+    }
     support::on_write_file = nullptr;
     // The order shows that the partly written first frame was completed ahead of the second.
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(seen, expected);
 }
 
 // The poll thread, which preempts the writer that woke it where it runs in real time, answers while
